Loading a JPEG drops the resolution recorded in its JFIF header, so the bitmap's biXPelsPerMeter and biYPelsPerMeter are always zero. Saving ignores those two fields as well, so a 300 dpi scan that is loaded and saved again no longer says how large it should print. LoadJpeg should fill both fields when the JFIF header states a density per inch or per centimetre. SaveJpeg should record the bitmap's resolution in the file when both fields are positive and the JFIF header can hold them. Otherwise both keep today's result. ReadJpegRows must deliver the same rows as before.

The bitmap header already has a place for the physical resolution: biXPelsPerMeter and biYPelsPerMeter in BITMAPINFOHEADER. LoadJpeg never fills them. It runs DecodeJpeg into a DibSink and returns whatever Take hands over, and that bitmap comes from AllocDib, whose header is built by BitmapHeader with every field it does not name left at zero. libjpeg parses the JFIF density while it reads the header, but DecodeJpeg does nothing with it.

The save side loses the information too. SaveJpeg takes only the width and height from hd, then calls jpeg_set_defaults, jpeg_set_quality and, on request, jpeg_simple_progression. The defaults put density unit 0 with 1 by 1 into the JFIF header, which states a pixel aspect ratio and no physical size. A bitmap that arrives with a resolution in its header, from whichever source, is therefore written without it.

The two halves belong in one change. If only the load were fixed, the value would still vanish on the next save. If only the save were fixed, a JPEG that is loaded and saved again would still come out with no resolution, because its bitmap would carry zeros.

On the load side I have to decide how the density travels from the decoder to the bitmap. A new RowSink method looks natural, but RowSink is declared in the shared codec header and has implementers outside this code, probably including the one that the file module passes to ReadJpegRows. Leaving that interface alone is safer. Instead DecodeJpeg gets a third parameter, a pointer to a small Resolution struct, which may be null. LoadJpeg passes a real one and writes the result into the bitmap header after a successful decode. ReadJpegRows passes null, so its sink gets the same calls as before.

The density has to be read after the JFIF header has been parsed, and the point just before the output format is chosen meets that condition. The size check has already passed there, so a refused file never gets that far. If the decode fails later, LoadJpeg returns null before it touches any header, so a half-filled Resolution does no harm. The struct lives in LoadJpeg's frame, outside the function that calls setjmp, so the jump does not make its contents indeterminate.

JFIF has three density units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. Only the first two can be turned into pixels per metre, so for unit 0 or an unknown unit both fields stay zero. The same holds when the file has no JFIF marker or when either density is 0, because a resolution known on one axis only is of little use to a caller.

For the conversion from inches I use MulDiv with 10000 and 254, since an inch is 0.0254 metres. MulDiv computes in 64 bits and rounds half away from zero. The largest density that fits the 16-bit field, 65535 per inch, becomes 2580118 pixels per metre, which fits biXPelsPerMeter easily. Centimetres only need a factor of 100.

Saving has to pick a unit, and always writing dots per inch would be simplest. It would make centimetre files drift, though. A file with 118 dots per centimetre loads as 11800 pixels per metre. Written per inch, that is 299.72, which rounds to 300, and the next load gives 11811. So when both header values are multiples of 100 I write them per centimetre, which is exact, and otherwise I write the nearest whole number of dots per inch. Densities per inch survive the round trip as well, because rounding to a whole pixel per metre shifts the value by at most about 0.013 dots per inch.

A concrete case is a file marked 300 by 300 per inch. With the present code LoadJpeg returns a header with 0 and 0, and saving that bitmap produces unit 0 with 1 by 1. With the new code the load gives 11811 in both fields, because 3000000 divided by 254 is about 11811.02. Saving computes 11811 times 254 divided by 10000, which is 299.9994, and writes unit 1 with 300 by 300. Loading that file again gives 11811 once more.

The header fields are signed 32-bit values, so the save must cope with numbers that JFIF cannot express. If either field is zero or negative, the density stays as jpeg_set_defaults left it, which is today's output. The same applies when a converted value falls outside 1 to 65535. For example, 19 pixels per metre rounds to 0 dots per inch, and writing 0 would be worse than stating nothing. The call has to come after jpeg_set_defaults, which would otherwise overwrite the density, and before jpeg_start_compress, which writes the header.

Callers will notice two things. Bitmaps from LoadJpeg can now have nonzero resolution fields, and files from SaveJpeg can now have different density bytes in their JFIF header when the bitmap carries a resolution. The pixels are untouched in both directions, and the file module's calls to LoadJpeg, ReadJpegRows and SaveJpeg compile unchanged because those signatures stay as they are. Any code that compares whole bitmap headers after a load should still be checked, but it is probably only affected for files that do state a physical density.

A test should save a 24-bit bitmap with 11811 in both fields, load it and expect 11811 back, then do the same with 11800 to pin down the centimetre path. Different values on the two axes, such as 11811 and 5906, would catch swapped fields. A bitmap with zeros should still come back with zeros, and so should one with only a single field set. One grey file with a density per inch is worth adding too, because LoadJpeg returns an 8-bit bitmap for it and the resolution has to arrive there as well.

@@ -65,6 +65,18 @@
 
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// The units of a JFIF density; unit 0 gives only the shape of a pixel.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCm = 2;
+constexpr int kMaxJfifDensity = 65535;
+
+// Pixels per metre, as the bitmap header keeps them; zeros when the file
+// states no physical size.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 struct LoadState {
     JpegErr err;
     jpeg_decompress_struct cinfo;
@@ -107,9 +119,31 @@
     return static_cast<size_t>(ci->image_width) * static_cast<size_t>(ci->num_components) * 64;
 }
 
+// The resolution of the JFIF header, once the file's header is read.
+Resolution ReadResolution(const jpeg_decompress_struct& ci)
+{
+    Resolution res;
+    if (!ci.saw_JFIF_marker || ci.X_density == 0 || ci.Y_density == 0)
+        return res;
+    switch (ci.density_unit) {
+    case kJfifPerInch:         // an inch is 254 / 10000 m
+        res.x = MulDiv(ci.X_density, 10000, 254);
+        res.y = MulDiv(ci.Y_density, 10000, 254);
+        break;
+    case kJfifPerCm:
+        res.x = ci.X_density * 100;
+        res.y = ci.Y_density * 100;
+        break;
+    default:
+        break;
+    }
+    return res;
+}
+
 // Decodes into the sink, top row first; false (the sink told the reason or
-// not) when the file is damaged, cut short or refused.
-bool DecodeJpeg(std::FILE* f, RowSink& sink)
+// not) when the file is damaged, cut short or refused. The file's resolution
+// goes to res unless that is null.
+bool DecodeJpeg(std::FILE* f, RowSink& sink, Resolution* res)
 {
     // Heap state: nothing the jump returns to lives in a register.
     std::unique_ptr<LoadState> st(new LoadState());
@@ -132,6 +166,8 @@
         jpeg_destroy_decompress(&ci);
         return false;
     }
+    if (res)
+        *res = ReadResolution(ci);
     int bits = 24;
     bool cmyk = false;
     bool inverted = false;
@@ -235,10 +271,17 @@
 void* LoadJpeg(std::FILE* f)
 {
     DibSink sink;
-    return DecodeJpeg(f, sink) ? sink.Take() : nullptr;
-}
-
-bool ReadJpegRows(std::FILE* f, RowSink& sink) { return DecodeJpeg(f, sink); }
+    Resolution res;
+    if (!DecodeJpeg(f, sink, &res))
+        return nullptr;
+    void* dib = sink.Take();
+    BITMAPINFOHEADER* hd = Header(dib);
+    hd->biXPelsPerMeter = res.x;
+    hd->biYPelsPerMeter = res.y;
+    return dib;
+}
+
+bool ReadJpegRows(std::FILE* f, RowSink& sink) { return DecodeJpeg(f, sink, nullptr); }
 
 bool SizeJpeg(std::FILE* f, int& w, int& h)
 {
@@ -266,6 +309,26 @@
     JpegErr err;
     jpeg_compress_struct cinfo;
 };
+
+// Puts the bitmap's resolution into the JFIF header to be written. A bitmap
+// without one, or with one that JFIF cannot hold, leaves libjpeg's default.
+void SetDensity(jpeg_compress_struct& ci, const BITMAPINFOHEADER& hd)
+{
+    const int x = hd.biXPelsPerMeter;
+    const int y = hd.biYPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return;
+    // Per centimetre where that is exact, so that a file stated that way
+    // comes back unchanged; else the nearest whole dots per inch.
+    const bool perCm = x % 100 == 0 && y % 100 == 0;
+    const int dx = perCm ? x / 100 : MulDiv(x, 254, 10000);
+    const int dy = perCm ? y / 100 : MulDiv(y, 254, 10000);
+    if (dx < 1 || dy < 1 || dx > kMaxJfifDensity || dy > kMaxJfifDensity)
+        return;
+    ci.density_unit = static_cast<UINT8>(perCm ? kJfifPerCm : kJfifPerInch);
+    ci.X_density = static_cast<UINT16>(dx);
+    ci.Y_density = static_cast<UINT16>(dy);
+}
 }  // namespace
 
 bool SaveJpeg(std::FILE* f, void* dib, bool progressive, int quality)
@@ -290,6 +353,7 @@
     ci.input_components = 3;
     ci.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&ci);
+    SetDensity(ci, *hd);
     jpeg_set_quality(&ci, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&ci);
